Ground laid out as several `Floor` zones does not behave as one surface. When neighbouring zones overlap, the bird touches the next zone before it leaves the previous one, and the exit from the previous zone switches it to flying although it still stands on ground. It then keeps the flying animation across the whole next zone.

A bird that leaves one floor while it still touches another should keep walking, and switch to flying when it leaves the last one. Floors that are destroyed or inactive must not count as ground. A single floor should behave as it does now.

`Floor` has two handlers, and neither of them remembers anything. `OnTriggerEnter2D` looks for an `IBurdMovementAnimation` on the object that came in and calls `Walk()`. `OnTriggerExit2D` looks for the same component and calls `Fly()`. For one isolated zone this is enough, because leaving that zone means leaving the ground.

The trouble starts with two zones. A level builder who wants a long or uneven stretch of ground places several floors and lets them overlap slightly, so that no gap opens between them. Each floor then judges the bird only by its own contact, and the exit handler of the first floor has no idea that a second floor is already holding the bird up.

Take floor A covering x from 0 to 4 and floor B covering x from 3.5 to 8, with a bird walking to the right. The bird enters A and `Walk()` is called. It enters B near 3.5 and `Walk()` is called again. Shortly after x passes 4 it leaves A, and the present code calls `Fly()`. No further enter event comes from B, because that contact began earlier, so the bird shows the flying style until it has left B as well.

The missing piece is knowledge shared between floors: which birds are touching which floors at this moment. With that, the exit from A first ends the pair of A and the bird's collider, then finds the pair of B and the same collider still present, and skips `Fly()`. When the bird later leaves B, no pair remains and `Fly()` is called. In the same walk the calls become `Walk()`, `Walk()`, `Fly()` instead of `Walk()`, `Walk()`, `Fly()`, `Fly()`.

A counter in each `Floor` would not help, since a floor's own count says nothing about its neighbours. The knowledge could also live on the bird, but `IBurdMovementAnimation` offers only `Fly()` and `Walk()`, and widening that contract would touch its implementers for the sake of a rule that belongs to floors. A plain static in this file would outlive the world and mix contacts from one world with those of another.

The platform already has a fitting home for such state. A `WorldService` is created on first use through `World::Service`, belongs to one world, and is torn down after every object of that world is gone, so a late exit event can still reach it safely. I therefore keep the record in a small service, `FloorContacts`, in an unnamed namespace. No other code needs to know about it, and scenes need no new field.

An entry pairs a floor with one collider of the bird, not with the bird as a whole. The handlers receive a collider, and a bird may carry more than one. If its feet leave a floor while its body still touches it, the entry for the body remains and the bird keeps walking. The question asked at the exit is about the whole object, so `IsOnFloor` compares the game object behind each recorded collider with the one that has just left.

The same pair is stored once, even if it is reported twice. `Begin` calls `End` first and then adds the entry. I considered counting repeated enters, which would serve a single floor built from several colliders, but a count goes wrong as soon as one exit is missed: a floor switched off under the bird and on again would be counted twice and ended once, and the bird would never fly again. With one entry per pair, a floor with several colliders behaves as it does today, because the first exit ends the pair.

Missed exits are the main risk of keeping any record at all. Contact messages go to the components of active objects, so a floor that is deactivated while the bird stands on it probably never hears that the contact ended. I still have to check this in the physics code, but the record should not depend on the answer. `IsLive` therefore accepts an entry only if the floor exists, is not waiting for destruction and has an active object, and if the bird's collider exists and is active and enabled.

The check for pending destruction matters on its own. `Destroy` takes effect at the end of the frame, and a component marked for it takes no further step. If the bird left B in the same frame in which A was marked, counting A as ground would skip `Fly()`, and no later exit could make up for it. Treating A as already gone gives `Fly()` at once. The enabled flag of the floor is deliberately not consulted, because a disabled component still receives trigger contacts and a disabled `Floor` switches the bird today.

Entries that are no longer live are also erased on every `Begin` and `End`, so the list stays about as long as the number of current contacts. References are held as `Ref`, which answers null after its target is destroyed, and so a dead floor or collider is never dereferenced. One narrow case remains: a floor is switched off under a bird and on again, with no floor contact of any kind in between, while the bird has moved along a second floor. Its old entry then looks live until that floor or the bird's collider goes away or the pair ends again. I accept this, because detecting it would need a hook in the deactivation step.

The enter handler still calls `Walk()` on every contact, including the second floor's. Calling it only on the first contact would look tidier, but it would change what the animation receives today, and a bird set flying by something else while on the ground would lose the chance to walk again at the next floor. An object without `IBurdMovementAnimation` is ignored by both handlers as before and never enters the record. An exit for which no pair was recorded ends in `Fly()`, as it does now, unless another floor holds the bird.

Tests should pin down the sequence with two overlapping floors: no `Fly()` when the bird leaves the first, and exactly one when it leaves the second. The single floor deserves its own case, with one `Walk()` and one `Fly()`. Two birds on the same pair of floors should show that one bird's contact does not keep the other walking.

Two further cases cover the stale entries. In one, the bird stands on A and B, A is deactivated, and leaving B must give `Fly()`. In the other, A is passed to `World::Destroy` and the bird leaves B before the end of the frame, with the same result expected. A bird with two colliders that leaves a floor with only one of them should stay walking until the other has left too.

@@ -3,12 +3,17 @@
  * carrying a skeleton handler, by playing folders or by falling; the animator asks for the
  * player's facade and is held busy until its folder reports the end. The remaining zones look for
  * a component on the object that came in and destroy that object or switch the bird between
- * walking and flying.
+ * walking and flying. The floors of one world share a record of their contacts, so a bird that
+ * passes from one floor to an overlapping one keeps walking.
  */
 #include "interactive/OneTimeInteractives.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -19,6 +24,35 @@
 
 using Move::Animation::ISkeletonHandler;
 using Player::PlayerFacade;
+
+namespace {
+
+// Which colliders of which birds touch which floors. Kept per world and not per floor, because a
+// floor that is left has to know whether a neighbour still holds the bird.
+class FloorContacts final : public Platform::WorldService {
+public:
+    explicit FloorContacts(Platform::World& /*world*/) {}
+
+    void Begin(Floor& floor, Platform::Collider2D& visitor);
+    void End(const Floor& floor, const Platform::Collider2D& visitor);
+    // Whether any collider of this bird still touches a floor.
+    bool IsOnFloor(const Platform::GameObject& bird) const;
+
+private:
+    struct Contact {
+        Platform::Ref<Floor> floor;
+        Platform::Ref<Platform::Collider2D> visitor;
+
+        bool IsBetween(const Floor& f, const Platform::Collider2D& v) const {
+            return floor.Id() == f.Id() && visitor.Id() == v.Id();
+        }
+        bool IsLive() const;
+    };
+
+    std::vector<Contact> _contacts;
+};
+
+}  // namespace
 
 void SimpleOneTimeInteractive::OnTriggerEnter2D(Platform::Collider2D& other) {
     if (ISkeletonHandler* handler = other.gameObject().GetComponent<ISkeletonHandler>()) Interact(*handler);
@@ -73,12 +107,47 @@
     if (other.gameObject().GetComponent<IInteractive>()) gameObject().world().Destroy(&other.gameObject());
 }
 
+// A floor that is switched off or destroyed under the bird may never be told that the contact
+// ended, so its entry is not trusted. Its enabled flag does not matter: a disabled floor still
+// gets its contacts.
+bool FloorContacts::Contact::IsLive() const {
+    const Floor* f = floor.get();
+    const Platform::Collider2D* v = visitor.get();
+    return f && v && !f->isBeingDestroyed() && f->gameObject().activeInHierarchy() && v->isActiveAndEnabled();
+}
+
+// One entry per pair, however often the touch is reported: a count would never come back to zero
+// after a missed end.
+void FloorContacts::Begin(Floor& floor, Platform::Collider2D& visitor) {
+    End(floor, visitor);
+    _contacts.push_back({&floor, &visitor});
+}
+
+// Sweeps out the stale entries as well, so the list stays as short as the contacts there are.
+void FloorContacts::End(const Floor& floor, const Platform::Collider2D& visitor) {
+    std::erase_if(_contacts, [&](const Contact& c) { return c.IsBetween(floor, visitor) || !c.IsLive(); });
+}
+
+bool FloorContacts::IsOnFloor(const Platform::GameObject& bird) const {
+    return std::any_of(_contacts.begin(), _contacts.end(),
+                       [&](const Contact& c) { return c.IsLive() && &c.visitor->gameObject() == &bird; });
+}
+
 void Floor::OnTriggerEnter2D(Platform::Collider2D& other) {
-    if (auto* movement = other.gameObject().GetComponent<Move::Animation::IBurdMovementAnimation>()) movement->Walk();
-}
-
+    auto* movement = other.gameObject().GetComponent<Move::Animation::IBurdMovementAnimation>();
+    if (!movement) return;
+    gameObject().world().Service<FloorContacts>().Begin(*this, other);
+    movement->Walk();
+}
+
+// Where floors overlap, the bird enters the next one before it leaves this one. No second enter
+// follows, so a Fly here would last across the whole next floor.
 void Floor::OnTriggerExit2D(Platform::Collider2D& other) {
-    if (auto* movement = other.gameObject().GetComponent<Move::Animation::IBurdMovementAnimation>()) movement->Fly();
+    auto* movement = other.gameObject().GetComponent<Move::Animation::IBurdMovementAnimation>();
+    if (!movement) return;
+    auto& contacts = gameObject().world().Service<FloorContacts>();
+    contacts.End(*this, other);
+    if (!contacts.IsOnFloor(other.gameObject())) movement->Fly();
 }
 
 void SimpleSkeletonAnimator::OnEnable() {
